When writing to the browser's socket fails, the writer reports only the bare socket error. It should also say whether a text or a control frame was hit and how many of the frame's bytes had gone out, so that a log reader can tell an interrupted message from one that never left.

When send_some fails, flush returns sent.error() unchanged. The caller therefore gets the socket's own text and nothing about the work that was interrupted. At that point the writer knows more: is_control_ tells which kind of frame is in progress, sent_ counts what earlier calls handed over, and header_ and payload_ give the frame's full size. All of that is lost, although a failure halfway through a large message and a failure on the first byte of a small control frame suggest different causes.

I compose the fuller text in flush, because this is where the socket error and the frame's state meet. send_some only sees two string views, so it cannot tell a control frame from a message or know how much left earlier. The caller receives just a string, and the frame's state is private to BrowserWriter. A small file-local helper, write_error, keeps the wording out of the loop, and the return type stays an optional string.

Take a text frame with a 4-byte header and a 5000-byte payload, of which 100 bytes have been sent when the socket fails with "Broken pipe". Today flush returns "Broken pipe"; afterwards it returns "text frame broken off at 100 of 5004 bytes: Broken pipe". If a 6-byte control frame fails before any byte has left, the result is "control frame of 6 bytes not begun: Broken pipe". The zero case gets its own wording because "broken off at 0" would suggest that the browser holds part of a frame. Both counts include the header, and the payload's content stays out of the text.

A socket that would block is not an error: send_some gives 0 and flush still returns nullopt. The original socket text stays at the end of the result, but the whole string changes, so I still have to check that no caller compares it exactly; it is probably only logged. A test should pin down both wordings, the frame kind and the counts after a partial write.

@@ -16,6 +16,23 @@
 namespace marrowick_gui_bridge {
 
 using kalvor_json::Json;
+
+namespace {
+
+// The socket's error with the frame it hit and how far that frame had come, for example
+// "text frame broken off at 100 of 5004 bytes: Broken pipe". The counts cover header and payload;
+// the content itself stays out of the text.
+std::string write_error(bool is_control, std::size_t sent, std::size_t size, const std::string& error) {
+  std::string text = is_control ? "control frame" : "text frame";
+  if (sent == 0) {
+    text += " of " + std::to_string(size) + " bytes not begun: ";
+  } else {
+    text += " broken off at " + std::to_string(sent) + " of " + std::to_string(size) + " bytes: ";
+  }
+  return text + error;
+}
+
+}  // namespace
 
 bool OutgoingQueue::push_reply(std::string text) {
   std::lock_guard lock(mutex_);
@@ -113,7 +130,10 @@
     const std::size_t payload_at = sent_ > header_.size() ? sent_ - header_.size() : 0;
     auto sent = send_some(fd, header.empty() ? std::string_view(payload_).substr(payload_at) : header,
                           header.empty() ? std::string_view() : std::string_view(payload_));
-    if (!sent) return sent.error();
+    if (!sent) {
+      // sent_ counts what earlier calls handed over of this frame.
+      return write_error(is_control_, sent_, header_.size() + payload_.size(), sent.error());
+    }
     if (*sent == 0) return std::nullopt;
     const std::size_t header_part = std::min(*sent, header.size());
     if (is_control_) {
